When the selected playback or capture device disappears, its name is forgotten along with the selection. If it comes back while nothing is selected, the automatic choice treats it like any other device and takes the system default or the first one listed. Someone whose whole USB hub drops out can therefore end up on the wrong output or input.

With auto-connect on and nothing selected, the automatic choice should prefer the device lost since set-up once it is listed again. That preference should end as soon as opening any device is attempted, and initialising the library should start without one.

The selection is held as an index plus a name. When a refresh cannot find the selected name in the new list, the else branch in RefreshListLocked sets the index to 0, copies the text of entry 0 over selectedName and clears the open flag. That copy destroys the only record of which device was in use. By the time SelectDefault runs, the three things it can go by are UseDefaultDevice, the backend's default name and the list itself, so a returning device has no advantage over the others.

Take a playback list with "Speakers" at 1 and "Interface" at 2, where "Interface" is selected, AutoConnect is set and UseDefaultDevice is 0. Both vanish, so the refresh leaves the selection at 0. When both are listed again, SelectDefault takes the first real device, which gives index 1, "Speakers". With the lost name kept, the lookup finds "Interface" at 2 and selects that instead. If only "Speakers" has returned, the lookup gives -1 and the choice is index 1, as it is today.

I keep the lost name in one string per side, reached through DeviceSide like the rest of that side's state. RefreshListLocked and SelectDefault already serve playback and capture through that struct, so one extra pointer covers both sides without duplicated logic. The alternative of leaving the lost name in selectedName while the index is 0 would make the name contradict the index. The interface can read that name, so a device that is not there could appear as the selected one.

The name is recorded only when the index was above 0 at the moment of the loss. Before set-up, the program fills the selected name from the settings, and a saved name that the first refresh cannot find is a different case from a device that was selected and then vanished. An index left over from an earlier run could still pass the check, so init clears both strings after its two refreshes. The memory therefore covers losses after set-up, and a second initialisation does not inherit a name from the first.

The preference also needs an end, otherwise a device lost long ago could override a later choice. CheckSelectionLocked is the right point, because the open path uses it to validate the index and take its name. If the checked index is above 0, the lost name is cleared, whether the index came from the user or from the automatic choice. An index of 0 leaves it alone, because an open with nothing selected probably follows directly after a loss and must not erase what was just recorded.

Clearing at the attempt, and not after a successful open, is deliberate. A device that has just returned may be listed before it can be opened. If the name survived a failed open, the automatic choice could pick the same failing device again and again. Clearing it first gives the returned device one try, after which the usual default or first-device rule applies.

In SelectDefault the lookup comes after the early return, so a device that is already selected and a cleared AutoConnect still stop the automatic choice. The comparison is back > 0, which rules out both -1 for no match and 0 for the entry that means no device. An empty lost name needs no separate check, because the entries from 1 on hold non-empty names. Every access to the strings outside init happens under MT_AUDIO, and init clears them before the audio thread starts, so no new locking is needed.

A test should lose a selected device at index 2, bring the full list back and expect index 2 from the automatic choice, for playback and for capture. It should repeat this with UseDefaultDevice set and a different default name. Further cases should open another device after the loss and expect the ordinary choice once that selection is gone, and should check that a fresh init after a loss also gives the ordinary choice.

@@ -123,15 +123,21 @@
   int32_t* selected;
   DynZString* selectedName;
   int64_t* open;
+  std::string* lostName;
 };
+
+// The name of the selected device a refresh no longer found, "" when there is none. The automatic
+// choice prefers it once it is listed again; trying to open any device forgets it.
+std::string g_playbackLostName;  // one thread: holder of MT_AUDIO
+std::string g_captureLostName;  // one thread: holder of MT_AUDIO
 
 DeviceSide PlaybackSide() {
   return {PlaybackDeviceList, &PlaybackDeviceCount, &PlaybackSelected, &PlaybackSelectedName,
-          &PlaybackOpen};
+          &PlaybackOpen, &g_playbackLostName};
 }
 DeviceSide CaptureSide() {
   return {CaptureDeviceList, &CaptureDeviceCount, &CaptureSelected, &CaptureSelectedName,
-          &CaptureOpen};
+          &CaptureOpen, &g_captureLostName};
 }
 
 // Steps shared by both refreshes once the list text is known; under MT_AUDIO.
@@ -148,6 +154,11 @@
     if (found != *side.selected) DeviceListChanged = -1;
     *side.selected = found;
   } else {
+    // The name is kept for SelectDefault before entry 0's text replaces it. With index 0 no device
+    // was selected, only a name from the settings that is not listed, and nothing was lost.
+    if (*side.selected > 0) {
+      *side.lostName = QUARLE_BASICS::DynZStringGet(*side.selectedName);
+    }
     *side.selected = 0;
     QUARLE_BASICS::DynZStringAssignFrom(*side.selectedName, side.list[0]);
     *side.open = 0;
@@ -164,6 +175,10 @@
     DeviceListChanged = -1;
   }
   QUARLE_BASICS::DynZStringAssignFrom(*side.selectedName, side.list[*side.selected]);
+  // A device is about to be opened, so an earlier loss no longer counts. It is forgotten even if
+  // the open fails: a returned device that cannot be opened is not preferred a second time.
+  // Entry 0 keeps the name, because it is also the selection right after a loss.
+  if (*side.selected > 0) side.lostName->clear();
 }
 
 void ForgetSelectionLocked(const DeviceSide& side) {
@@ -179,7 +194,13 @@
     MutexGuard hold(MT_AUDIO);
     // Nothing happens when a device is already chosen or auto-connect is off.
     if (*side.selected != 0 || AutoConnect == 0) return;
-    if (UseDefaultDevice != 0) {
+    // A lost device that is listed again comes before the default and the first one. If "B" was
+    // lost and is now listed at 2, 2 is taken. Entry 0 is no device, and an empty lost name
+    // matches no entry from 1 on.
+    int32_t back = FindName(side.list, *side.count, *side.lostName);
+    if (back > 0) {
+      *side.selected = back;
+    } else if (UseDefaultDevice != 0) {
       // The backend's default name is matched from entry 1 on; if nothing matches, the selection
       // stays 0 and no command is posted. Otherwise the first real device is taken when there is
       // one.
@@ -276,6 +297,10 @@
   QUARLE_BASICS::DynZStringAssign(CaptureDeviceList[0], none);
   RefreshPlaybackDevices(nullptr);
   RefreshCaptureDevices(nullptr);
+  // Only losses after the set-up count. Cleared after the refreshes, because an index left from an
+  // earlier run can make them record a name.
+  g_playbackLostName.clear();
+  g_captureLostName.clear();
   AudioInitialised = -1;
   return 0;
 }
